A parameter button can only be stepped forward, one position per click. On a button with several positions, going back one means clicking through all the later positions, and each of them is written to the parameter on the way. While the button has the keyboard, the digit keys should choose a position directly: 1 the first, 2 the second, and so on up to 9. Each choice should be a single capture. Digits beyond the button's last position must stay available to the host, and a disabled or currently pressed button should ignore digits.

The button knows one kind of movement. NextPosition reads the current position, turns it into an index and answers with the index after it, or with 0 past the last position when m_loop is set. The keys that click go through SetPushed, so they end in that same forward step. In OnKeyDown the only other key with an effect is 'd', which resets the parameter to its default. No key names a particular position.

That is fine for an on/off button and awkward for anything longer. With five positions the values are 0, 0.25, 0.5, 0.75 and 1. Going from 0.25 back to 0 takes four clicks, which pass through 0.5, 0.75 and 1. The intermediate values go to the parameter as well, so an audible or automated parameter runs through settings nobody asked for. With looping switched off, clicks cannot go back at all.

I considered a key that steps backwards. It would cure the one-back case, but a jump from the first position to the fourth would still pass through the second and third. It would also need the wrap-around rule a second time, in the other direction. A digit says where to go, independent of the current position and of m_loop. Shift on the mouse is already taken for fine mode, so a modified click is not a free gesture either.

The digits count from 1, because a user counts the positions that way. The character '1' means index 0 and '9' means index 8. The character '0' gets no meaning, since it could be read as either "off" or "tenth". A button with more than nine positions can still reach the later ones by clicking.

A digit must use the same arithmetic as a click, otherwise the two could land on slightly different floats for the same position. NextPosition currently does both parts inline: it truncates GetPositionStep to get the count, and it divides an index by n - 1. I move these into two small file-local helpers, CountPositions and PositionAt, and let NextPosition call them. Its results do not change, because the operands and the casts are the same. The remark about counts below two moves along with the count, where it now serves each user of it.

DigitIndex decides whether a character names a position. It answers -1 for a count of one or less, for a character outside '1' to '9', and for a digit past the last position. The first test also keeps the division by count - 1 safe, because ChooseByDigit returns before calling PositionAt when the index is negative. GetCharacter gives -1 when the event does not hold exactly one character, and that falls out of the range test without a special case.

The write itself is one gesture, so ChooseByDigit opens a capture, sets the position and closes the capture again. When the parameter is already at the target it returns before opening anything. Holding a digit down therefore normally causes one write and not a stream of them, provided the parameter reports back exactly the position it was given. If it rounds differently, the repeats write the same value again, which is harmless.

I do not send the digit through SetPushed. A press only carries the information "clicked", and the target would have to be remembered until the release, which means a new member in the class. A digit has nothing to wait for, so acting on key down is enough, and OnKeyUp needs no counterpart. The consequence is that the button does not show its pushed image for a digit, just as it does not for 'd'.

An ongoing press needs care. The press has opened a capture that the release is meant to close, and the parameter sees one begin and one end per gesture however often these are called. If a digit ran its own begin and end in the middle, its EndCapture would close the capture of the press, and the step on release would then be written outside any capture. OnKeyDown therefore looks at a digit only when IsPushed is false. It also asks m_widget.IsEnabled, because a disabled widget never clicks and should not move through this new route either. The right button's capture is not covered by IsPushed. A digit would end it early, but that gesture has already made its reset at the press, so no later write is left uncovered.

WantsKey has to agree with this, otherwise the host probably never delivers the digit. It claims a digit only when DigitIndex finds a position for it. On a two-position button '1' and '2' are claimed, while '3' goes on to CKeyboardTarget::WantsKey as it does today. This matters because the widget takes the focus on mouse-over, and a button that swallowed all digits would rob the host of shortcuts whenever the pointer rested on it. A disabled or pressed button still claims its own digits and then ignores them, so they do not trigger something unrelated in the host. In every case OnKeyDown keeps passing the event on to the next target.

As an example, take five positions with the parameter at 0.25. Today the character '4' changes nothing on the control: neither branch in OnKeyDown matches, and the event is only forwarded. With the digits in place, CountPositions gives 5, DigitIndex gives 3, and PositionAt gives 3 / 4, so 0.75 is written inside one capture. For '6' the index would be 5, which is not below 5, so DigitIndex answers -1, nothing is written and WantsKey does not claim the key. The count is whatever the control reports at that moment, so in fine mode digits address the same finer positions that a click steps through.

CGUIInvisibleParamButton builds on CParamButtonWidget too, so it gains the digits without any work of its own. Tests should pin down the values for the first and last digit of a five-position button, the unclaimed digit just past the last position, and a button with a single position claiming no digit. They should also check that one choice gives exactly one begin and one end, that a digit during a held press leaves the position and the open capture alone, and that a disabled widget does not move. A click from 0.5 still giving 0.75 guards the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Steps a parameter control through evenly spaced positions between 0 and 1. Clicks by mouse or
  * key go through the inherited push button logic and arrive in OnRelease, which asks NextPosition
- * for the target. Resets bypass that logic and act on the control directly. Captures opened on a
+ * for the target. Resets bypass that logic and act on the control directly, and so do the digit
+ * keys, where 1 chooses the first position, 2 the second and so on up to 9. Captures opened on a
  * press stay open until the matching release, so begin and end calls must remain paired.
  */
 #include "Nimbal/DataModel/GUIWidgets/GUIImageParamButton.h"
@@ -13,6 +14,48 @@
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+// The digits that choose a position. They count from one, so the first stands for the position
+// at 0.
+const int kFirstDigit = '1';
+const int kLastDigit = '9';
+
+// The step value is used as the number of positions. Below two there is nothing to step to, and
+// count - 1 could not serve as the divisor in PositionAt.
+int CountPositions(Controls::IParamControl& control) {
+  return TruncateToInt(control.GetPositionStep(), 0);
+}
+
+// The value of the position with the given index, which counts from 0. Needs a count of two or more.
+float PositionAt(int index, int count) {
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The index of the position that the character chooses, or -1 when it is not one of the digits or
+// there is no such position.
+int DigitIndex(int character, int count) {
+  if (count <= 1 || character < kFirstDigit || character > kLastDigit) return -1;
+  const int index = character - kFirstDigit;
+  return index < count ? index : -1;
+}
+
+// Moves the control to the position that the character chooses, in a complete capture of its own.
+// Does nothing for other characters.
+void ChooseByDigit(Controls::IParamControl& control, int character) {
+  const int count = CountPositions(control);
+  const int index = DigitIndex(character, count);
+  if (index < 0) return;
+  const float target = PositionAt(index, count);
+  // A held key repeats, and the repeats have nothing left to move.
+  if (target == control.GetPosition()) return;
+  control.BeginCapture();
+  control.SetPosition(target);
+  control.EndCapture();
+}
+
+}  // namespace
+
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                        GUI::ILightWidget& widget, Controls::IParamControl& control,
                                        CPushableWidgetState& state)
@@ -20,14 +63,12 @@
 
 float CButtonUserControl::NextPosition() const {
   const float position = m_control.GetPosition();
-  // The step value is used as the number of positions. Below two there is nothing to step to, and
-  // n - 1 could not serve as a divisor.
-  const int n = TruncateToInt(m_control.GetPositionStep(), 0);
+  const int n = CountPositions(m_control);
   if (n <= 1) return position;
   // Rounds to the nearest position, so a value between two positions still steps cleanly. With n =
   // 5 and position 0.5, 0.5 * 4 + 0.5 gives index 2 and the next position is 3 / 4 = 0.75.
   const int index = TruncateToInt(static_cast<double>(position) * (n - 1) + 0.5, 0);
-  if (index < n - 1) return static_cast<float>(index + 1) / static_cast<float>(n - 1);
+  if (index < n - 1) return PositionAt(index + 1, n);
   return m_loop ? 0.0f : position;
 }
 
@@ -78,6 +119,9 @@
 }
 
 bool CButtonUserControl::WantsKey(GUI::IKeyEvent& e) {
+  // A digit is claimed only when the control has the position it chooses, so the other digits
+  // stay available to the host.
+  if (DigitIndex(e.GetCharacter(), CountPositions(m_control)) >= 0) return true;
   return e.GetCharacter() == 'd' || IsClickKey(e.GetKeyCode()) || GUI::CKeyboardTarget::WantsKey(e);
 }
 
@@ -86,6 +130,10 @@
     m_control.ResetToDefault();
   else if (IsClickKey(e.GetKeyCode()))
     SetPushed(true, true);
+  // During a press the digit is ignored, because its EndCapture would close the capture that the
+  // release still needs. A disabled widget does not move, as with clicks.
+  else if (!IsPushed() && m_widget.IsEnabled())
+    ChooseByDigit(m_control, e.GetCharacter());
   GUI::CKeyboardTarget::OnKeyDown(e);
 }
 
